The shell service tests leave some promises unproven. The empty-path check for the properties request runs after the fake file manager has stopped, so it would return false for any path. A failed registration also ends the test while the manager's thread is still running. Make the empty-path check meaningful, let a failed check end its test cleanly, and cover a folder and a file manager that does not reply. Also cover icons for native paths, including missing, empty and non-UTF-8 ones, and the icons and type names that file views use, so that regressions there are noticed.

The weakest point is the last part of the properties test. It calls thread.quit() and thread.wait(), compares manager.shown, and only then expects ShowPropertiesDialog(nullptr, QString()) to return false. By that time nothing runs the manager's slots, so a request sent to it would get no reply. The function returns false when nobody replies, so the check cannot tell a rejected empty path from an unanswered request.

One example shows this. Suppose ShowPropertiesDialog lost its handling of the empty path and sent the request anyway. Under the present lines the stopped manager would not reply, the result would be false, and the test would pass. The list of shown addresses would not reveal the request either, because it is compared before that call.

With the new lines the empty path is passed while the manager's thread is still running. The same faulty function would then get a reply and return true, and the expectation would fail. The list is read after that call, so a request for the empty path would also appear there as an extra entry. For the correct function the result stays false, and the list holds the addresses of the file and the folder, in that order.

The second problem is how the test ends when a check fails. The thread is started before the two ASSERT_TRUE lines for registerObject and registerService. If either fails, the test function returns at once and the local QThread is destroyed while it is running. Qt treats that as a fatal error, so the whole test program aborts instead of reporting one failed test. The connection called "manager" is not disconnected on that path either.

I could replace the ASSERT_TRUE lines with EXPECT_TRUE so that the cleanup is always reached, but the test would then continue with a manager that is not on the bus, and its later failures would only be noise. An object whose destructor does the cleanup handles every exit and keeps the assertions. It is also useful because a second test now needs the same setup. FileManagerOnTheBus therefore owns the thread, the FakeFileManager and the connection, in that order, so they are destroyed in the same sequence as the present locals.

With two tests registering the same service name, its release needs care. Disconnecting a named connection in Qt does not necessarily close it before the call returns, so the next test could find the name still taken, and registerService would fail. The destructor therefore calls unregisterService first, which waits for the bus to reply, and disconnects afterwards. This also protects the first expectation of the existing test, which relies on there being no file manager on the bus yet.

Registration and answering are separate steps in the new class. The object is still exported before the service name is claimed, for the reason the present comment gives. If StartAnswering is not called, requests are queued for an object whose thread has no event loop, and no reply is sent. That is a simple way to imitate a file manager that hangs, with no sleeps and no special slot.

The silent manager deserves its own test because it is a different failure from a missing one. The present test expects false for a real path only when the service name has no owner, which the bus can report immediately. A manager that owns the name but never replies makes the function depend on its own time limit, and the header promises false after a short time. I do not check a particular duration, because the header gives no number and a bound would make the test sensitive to machine load.

Both properties tests need a session bus and a temporary folder, so a Properties fixture holds the folder and skips in SetUp when there is no connection. The existing test keeps its full name when it becomes a TEST_F, so a filter on that name continues to work. The folder request uses the same QUrl::fromLocalFile(...).toString() form as the existing file comparison, so it assumes no new address format.

On the icon side, the header offers an overload of ShellIconOf that takes a NativePath and says that it finds files whose names are not text. The checks for missing and empty paths go through QString only. I add the NativePath counterparts, together with the empty path for ShellFolderIconOf, which the header also defines as giving a null icon.

For a name that is not text I use "caf\xE9.png". The single byte 0xE9 followed by a dot is not valid UTF-8, so QtPath would replace it, and the resulting text would name a file that does not exist. An implementation that sent the native path through a QString would probably return a null icon, which the new test catches. The real expectation is the same image as an ordinary picture.png at both sizes, because the extension is still readable. The temporary folder must be on a file system that accepts arbitrary bytes in names, which is usual on Linux.

The test that compares a text file, a picture and a folder already has the rendered images needed to compare the overloads. I add two equalities there: the native path of the text file must give the same image as its QString path, and ShellFolderIconOf must give a real folder the same image as ShellIconOf. These also catch a native overload that returns some valid icon of the wrong type, which a null check alone would miss.

NameOnlyIconProvider has its own promise: it decides by name and kind without opening the entry. To test that, I put the text "hello" into other.png and compare it with an empty picture.png. A provider that examined the content would probably call the first one text, while one that follows the name gives both the same type name and image. Type names of a text file, a picture and a folder must differ from each other, so a constant answer fails too. I do not compare literal type names, because they depend on the language and the installed MIME database.

The FIFO test gains the NativePath overload and the provider's icon and type name. Opening that FIFO for reading would block because no writer exists, so a call that looked inside would hang instead of returning. The opening comment also needs an update, since it describes one properties test and does not mention file views. Two Qt headers are needed, for QAbstractFileIconProvider and QFileInfo.

@@ -1,16 +1,19 @@
 /*
- * Tests the desktop side of the shell services on Linux: icons for paths, and the request that a
- * file manager show an entry's properties. The icon tests make real entries in a temporary folder
- * and compare rendered images, since two icons cannot be compared directly. The properties test
- * plays the file manager itself, on a second bus connection served by another thread. Everything
- * relies on the QApplication that main creates before the tests run.
+ * Tests the desktop side of the shell services on Linux: icons for paths, icons and type names for
+ * file views, and the request that a file manager show an entry's properties. The icon tests make
+ * real entries in a temporary folder and compare rendered images, since two icons cannot be
+ * compared directly. The properties tests play the file manager themselves, on a second bus
+ * connection served by another thread. Everything relies on the QApplication that main creates
+ * before the tests run.
  */
 #include "Shell.h"
 #include "TempFolder.h"
 
+#include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <QUrl>
@@ -52,6 +55,10 @@
         EXPECT_NE(ImageOf(icons[0], small), ImageOf(icons[1], small));
         EXPECT_NE(ImageOf(icons[0], small), ImageOf(icons[2], small));
         EXPECT_NE(ImageOf(icons[1], small), ImageOf(icons[2], small));
+        // The functions that take a native path agree with the one that takes text.
+        EXPECT_EQ(ImageOf(ShellIconOf(text.toStdString(), small), small), ImageOf(icons[0], small));
+        EXPECT_EQ(ImageOf(ShellFolderIconOf(sub.toStdString(), small), small),
+                  ImageOf(icons[2], small));
     }
 }
 
@@ -59,6 +66,22 @@
     TempFolder folder;
     EXPECT_TRUE(ShellIconOf(QtPath(folder.Path("missing.txt")), true).isNull());
     EXPECT_TRUE(ShellIconOf(QString(), false).isNull());
+    EXPECT_TRUE(ShellIconOf(folder.Path("missing.txt"), true).isNull());
+    EXPECT_TRUE(ShellIconOf(NativePath(), false).isNull());
+    EXPECT_TRUE(ShellFolderIconOf(NativePath(), true).isNull());
+}
+
+TEST(ShellIcon, ANameThatIsNoTextStillGetsItsIcon) {
+    TempFolder folder;
+    // The lone byte is not valid UTF-8, so a detour through a QString would lose the file.
+    const NativePath oddName = folder.AddFile("caf\xE9.png");
+    const NativePath picture = folder.AddFile("picture.png");
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        const QIcon icon = ShellIconOf(oddName, small);
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(ImageOf(icon, small), ImageOf(ShellIconOf(picture, small), small));
+    }
 }
 
 // The kernel marks a link as accessed whenever it is followed: an icon never follows one. A
@@ -99,6 +122,21 @@
     }
 }
 
+TEST(FileViews, IconsAndTypesGoByNameAndKind) {
+    TempFolder folder;
+    const QFileInfo text(QtPath(folder.AddFile("notes.txt", "hello")));
+    const QFileInfo picture(QtPath(folder.AddFile("picture.png")));
+    // Holds text, so a look at the content would contradict the name.
+    const QFileInfo disguised(QtPath(folder.AddFile("other.png", "hello")));
+    const QFileInfo sub(QtPath(folder.AddFolder("sub")));
+    const QAbstractFileIconProvider& provider = NameOnlyIconProvider();
+    EXPECT_NE(provider.type(text), provider.type(picture));
+    EXPECT_NE(provider.type(text), provider.type(sub));
+    EXPECT_NE(provider.type(picture), provider.type(sub));
+    EXPECT_EQ(provider.type(disguised), provider.type(picture));
+    EXPECT_EQ(ImageOf(provider.icon(disguised), true), ImageOf(provider.icon(picture), true));
+}
+
 TEST(ShellIcon, SpecialFilesNeverBlock) {
     TempFolder folder;
     const NativePath fifo = folder.Path("fifo.txt");
@@ -106,6 +144,10 @@
     // code that looked into the file would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_FALSE(ShellIconOf(QtPath(fifo), true).isNull());
+    EXPECT_FALSE(ShellIconOf(fifo, true).isNull());
+    const QFileInfo entry(QtPath(fifo));
+    EXPECT_FALSE(NameOnlyIconProvider().icon(entry).isNull());
+    EXPECT_FALSE(NameOnlyIconProvider().type(entry).isEmpty());
 }
 
 // Stands in for a desktop's file manager on the test's own session bus.
@@ -121,37 +163,82 @@
     void ShowItemProperties(const QStringList& uris, const QString&) { shown += uris; }
 };
 
-TEST(Properties, AskTheFileManagerOnTheSessionBus) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-    TempFolder folder;
+// Puts a FakeFileManager on the bus for one test and takes it off again however the test ends, a
+// failed ASSERT included.
+class FileManagerOnTheBus {
+public:
+    // Moved before the thread starts, so that its slots run there and can answer even while the
+    // test's thread is waiting for the reply.
+    FileManagerOnTheBus() { manager.moveToThread(&thread); }
+    ~FileManagerOnTheBus() {
+        StopAndListShown();
+        // Disconnecting may free the name only later, when the next test already wants it; this
+        // call waits for the bus.
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    }
+
+    // The object comes before the service name: whoever finds the name on the bus then also finds
+    // the object behind it.
+    bool Register() {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    // Until this is called, requests wait for the manager and get no reply.
+    void StartAnswering() { thread.start(); }
+    // Waiting for the thread to end makes the list complete and visible here.
+    QStringList StopAndListShown() {
+        thread.quit();
+        thread.wait();
+        return manager.shown;
+    }
+
+private:
+    QThread thread;
+    FakeFileManager manager;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
+};
+
+class Properties : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    }
+
+    TempFolder folder;
+};
+
+TEST_F(Properties, AskTheFileManagerOnTheSessionBus) {
     const QString file = QtPath(folder.AddFile("a.txt"));
+    const QString sub = QtPath(folder.AddFolder("sub"));
     // Has to come before the service is registered below, while the bus has nobody to ask.
     EXPECT_FALSE(ShowPropertiesDialog(nullptr, file)) << "no file manager is running yet";
 
     // The file manager answers from its own connection and thread, as a real one would.
-    QThread thread;
-    FakeFileManager manager;
-    // Moved before the thread starts, so that its slots run there and can answer even while the
-    // test's thread is waiting for the reply.
-    manager.moveToThread(&thread);
-    thread.start();
-    QDBusConnection managerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("manager"));
-    // The object comes before the service name: whoever finds the name on the bus then also finds
-    // the object behind it.
-    ASSERT_TRUE(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    FileManagerOnTheBus manager;
+    manager.StartAnswering();
+    ASSERT_TRUE(manager.Register());
 
     EXPECT_TRUE(ShowPropertiesDialog(nullptr, file));
-    thread.quit();
-    // Waiting for the thread to end makes the list complete and visible here.
-    thread.wait();
-    // Exactly one address: the call made before the manager existed must not arrive late.
-    EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
+    EXPECT_TRUE(ShowPropertiesDialog(nullptr, sub));
+    // Tried while the manager still answers, so that a missing reply cannot be the reason.
     EXPECT_FALSE(ShowPropertiesDialog(nullptr, QString()));
-    QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+    // Exactly two addresses: the call made before the manager existed must not arrive late, and
+    // the empty path must not arrive at all.
+    const QStringList expected{QUrl::fromLocalFile(file).toString(),
+                               QUrl::fromLocalFile(sub).toString()};
+    EXPECT_EQ(manager.StopAndListShown(), expected);
+}
+
+// Unlike a missing manager, this one owns the service name, so only the time limit ends the call.
+TEST_F(Properties, FailWhenTheFileManagerNeverReplies) {
+    const QString file = QtPath(folder.AddFile("a.txt"));
+    FileManagerOnTheBus manager;
+    ASSERT_TRUE(manager.Register());
+    EXPECT_FALSE(ShowPropertiesDialog(nullptr, file));
 }
 
 } // namespace
